A WaypointMover on a repeating ride does not always keep its speed. When one frame's distance takes it past more waypoints than the path has, Update drops the rest, so a fast mover on a short loop or ping-pong path falls behind. It can also stall: a ping-pong mover switched to Loop on its way back stays at the first point, and one whose path loses several points on the way back can stay at the last remaining one. Loop and ping-pong movers should cover their full distance and keep riding in these cases. A switched mover should carry on backwards round the loop.

Update turns speed times frame time into a budget and spends it leg by leg in a for loop. That loop stops when the budget is gone, when the mover stops moving, or when guard reaches n + 1, where n is the number of waypoints. The third condition is there so that the loop always ends, but it also caps how far a mover can ride in one frame. Whatever budget is left when guard reaches the cap is thrown away, and nothing carries it into the next frame.

For LoopType::None the cap does no harm, because n + 1 passes are enough to reach the last point from any target. For LoopType::Loop it allows the ride to the current target plus one lap of n legs. Ping-pong fares worse, because a full trip there and back has 2 * (n - 1) legs. From four points upwards that is more than the cap allows, so a ping-pong mover can lose distance before it has finished even one round trip.

Take a square of side 1 with four points, LoopType::Loop, a mover standing on point 0 with currentPoint at 0, a speed of 100 and a frame of 0.1 seconds. The budget is 10. Today the first pass covers distance 0 and the next four passes cover one unit each. The mover is then back on point 0 with 6 units unspent, and they are lost. The right answer is two laps and 2 more units, which puts it on point 2.

The obvious remedy is to raise the cap or to loop until the budget is gone. I don't want that, because the work in a frame would then grow with speed divided by path length. If all the points coincide, an uncapped loop would never end. A whole lap brings the mover back to the same waypoint with the same target and direction, so I can take whole laps out of the budget arithmetically and ride only what is left.

The remainder has to be taken at a waypoint, because the mover may be partway along a leg or even off the path when the frame begins. So the first pass rides to the current target as it does now, and after that arrival WithinOneLap reduces the budget. At most one lap remains, which is n legs for a loop and 2 * (n - 1) for ping-pong, so lapLegs gives the loop an exact bound. In the square example the lap is 4, std::fmod(10, 4) is 2, and the mover ends on point 2 with currentPoint at 3.

When the budget is an exact multiple of the lap, the remainder is 0. Stopping there would give the right position, but the mover would skip the final legs, and with them the turn to face the direction of travel. WithinOneLap therefore returns a full lap in that case, so the last legs are really ridden. The same test covers an infinite speed, where std::fmod gives NaN and the comparison with 0 fails. A lap of zero length returns 0 before any division, so coincident points end the loop straight away; currentPoint then advances once per frame instead of n + 1 times.

The lap length can't come from WaypointPath::length(), because that adds the closing leg only when the path's own loop flag is set and it has more than two points. The mover rides the closing leg whenever its own loopType is Loop and there are at least two points, whatever the path's flag says. What the two do share is the sum of the legs from first to last, so I move that sum into OpenLength and let length() call it. LapLength then adds the closing leg for a loop or doubles the sum for ping-pong. The additions in length() keep their order, so its results stay the same.

The first stall is in the Loop branch, which always sets currentPoint to 0. That is right for a mover going forward past the last point. But loopType is a field published by name, so a script can switch it from PingPong to Loop while reversed is true. The mover then reaches point 0, computes nextPoint as -1 and gets 0 as its target again. From then on it sits there on every frame with moving still true.

I considered clearing reversed in that branch so that the mover would turn round at point 0. Choosing n - 1 when reversed is true seems better: the mover takes the closing leg the other way and keeps its direction. It also keeps the lap arithmetic valid, because a backward lap has the same length and returns to the same state. With the direction cleared partway through, one lap would no longer end where it began. For a mover riding forward the branch still yields 0.

The second stall comes from reading the children live. Suppose a ping-pong mover on six points is riding back toward index 4 when the path drops to three points. point() clamps its index, so the mover goes to index 2, but nextPoint is 3 and out of range. The branch flips reversed and sets currentPoint to 5; the next pass flips back and sets it to 4, and so on without end. Clamping currentPoint to the range 0 to n - 1 at the start of Update makes the target 2, and from there the ride goes on to 1. A currentPoint set below 0 by hand now also counts as point 0.

The extra cost is one walk over the waypoints in a frame where a repeating mover reaches its target with budget to spare. That is the same order of work as the loop already allows, so I don't see a reason to store the lap length, which would go stale as points move. Callers of point() and Nearest(), such as the walker and the AI creation code, are not affected.

Tests should pin the square case: point 2 after the first large frame and point 0 after a second one of the same size. A ping-pong case with ten points one unit apart and a budget of 15 from point 0 should end 3 units from the start, where today it ends at 8. Two more tests should cover the switch to Loop on the way back and the path that shrinks from six points to three. Slow movers that stay within the old cap should end where they do now, and a None ride should still finish on the last point.

@@ -1,12 +1,14 @@
 /*
  * Reads a path's waypoints live from its object's children and moves objects along them. A mover
  * starts by jumping to the first point, then each Update spends speed times frame time on the legs
- * ahead until the distance or the path runs out. Walkers use the same point and nearest-point
- * queries. The kit's settings live in a service of the current runtime and decide whether a start
- * logs a missing path or ends other tweens.
+ * ahead until the distance or the path runs out. On a loop or ping-pong ride, whole laps that fit
+ * in one frame are taken off the distance first, since they end where they began. Walkers use the
+ * same point and nearest-point queries. The kit's settings live in a service of the current runtime
+ * and decide whether a start logs a missing path or ends other tweens.
  */
 #include "platform/kits/waypoints/waypoint_path.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/facades.h"
@@ -28,11 +30,42 @@
   return out;
 }
 
+namespace {
+
+// The distance from the first waypoint to the last, without a closing leg.
+float OpenLength(const WaypointPath& path) {
+  float total = 0;
+  for (int i = 1; i < path.count(); ++i)
+    total += Vector3::Distance(path.point(i - 1), path.point(i));
+  return total;
+}
+
+// The distance a repeating mover rides until it is back at the same waypoint with the same target.
+// A looping mover rides the closing leg whether or not the path is marked as a loop, so this is not
+// WaypointPath::length(). Ping-pong rides each leg twice: points at 0, 3 and 5 on a line make a lap
+// of 10.
+float LapLength(const WaypointPath& path, WaypointMover::LoopType type) {
+  const float oneWay = OpenLength(path);
+  if (type == WaypointMover::LoopType::PingPong) return oneWay * 2;
+  return oneWay + Vector3::Distance(path.point(path.count() - 1), path.point(0));
+}
+
+// Takes whole laps off a budget that starts at a waypoint: 10 on a lap of 4 leaves 2. An exact
+// multiple leaves one full lap instead of 0, so the last legs are still ridden and turn the mover.
+float WithinOneLap(float budget, float lap) {
+  // All points coincide: there is no distance to ride.
+  if (lap <= 0) return 0;
+  if (budget <= lap) return budget;
+  const float rest = std::fmod(budget, lap);
+  return rest > 0 ? rest : lap;
+}
+
+}  // namespace
+
 // The closing leg counts only on a loop of three or more points: a square of side 10 measures 40
 // looped and 30 open.
 float WaypointPath::length() const {
-  float total = 0;
-  for (int i = 1; i < count(); ++i) total += Vector3::Distance(point(i - 1), point(i));
+  float total = OpenLength(*this);
   if (loop && count() > 2) total += Vector3::Distance(point(count() - 1), point(0));
   return total;
 }
@@ -92,9 +125,15 @@
 void WaypointMover::Update() {
   if (!moving || !pathContainer || pathContainer->count() == 0) return;
   const int n = pathContainer->count();
+  // The points are read live, so the path may have lost some since the last frame. A target past
+  // the end becomes the last point; left out of range, a ping-pong ride could turn round there
+  // for ever.
+  currentPoint = std::clamp(currentPoint, 0, n - 1);
   float budget = speed * Time::deltaTime();
-  // Spend the frame's distance across as many waypoints as it reaches.
-  for (int guard = 0; guard < n + 1 && budget > 0 && moving; ++guard) {
+  // Spend the frame's distance across as many waypoints as it reaches. Leg 0 leads to the current
+  // target; after it at most one lap is left to ride.
+  const int lapLegs = loopType == LoopType::PingPong ? 2 * (n - 1) : n;
+  for (int leg = 0; leg <= lapLegs && budget > 0 && moving; ++leg) {
     const Vector3 at = transform().position();
     const Vector3 target = pathContainer->point(currentPoint);
     const Vector3 d = target - at;
@@ -116,8 +155,10 @@
     if (nextPoint >= 0 && nextPoint < n) {
       currentPoint = nextPoint;
     } else if (loopType == LoopType::Loop && n > 1) {
-      // The mover rides from the last point back to the first; it does not jump there.
-      currentPoint = 0;
+      // The mover rides the closing leg; it does not jump across. Forward, that leads from the last
+      // point to the first. A mover still reversed from a ping-pong ride takes it the other way and
+      // goes on round the loop backwards.
+      currentPoint = reversed ? n - 1 : 0;
     } else if (loopType == LoopType::PingPong && n > 1) {
       reversed = !reversed;
       // The end point was just reached, so the target is its neighbour: with 3 points, arriving at
@@ -127,5 +168,9 @@
       moving = false;
       finished = true;
     }
+    // The mover now stands on a waypoint, where a whole lap changes neither its place nor its
+    // target, so only the part of the budget beyond whole laps has to be ridden.
+    if (leg == 0 && moving && budget > 0 && loopType != LoopType::None)
+      budget = WithinOneLap(budget, LapLength(*pathContainer.get(), loopType));
   }
 }
